When binary data ends too early or a requested position lies past its end, the error says only that it happened and where the reader stands. It does not say how many bytes were wanted, how many are left, or which position was asked for. A truncated file therefore looks the same as one with a damaged count or offset. These messages should carry the numbers, and so should the writer's refusals of an overlong short string and of a patch beyond the data. The present wording should stay intact, with the numbers following it, and the exception types should not change.

The reader refuses a read in Need, which compares n with Remaining() and calls Fail with "váratlan adatvég". Fail builds the text from what_, the reason and pos_, then throws FormatError. At the moment of failure both n and Remaining() are known, yet neither reaches the message. The user learns that the data ended and at which byte the reader stood, but not how large the gap was.

That gap is what separates the likely causes. If a read wants 8 bytes and 3 are left, the file was most likely cut off. If it wants several million bytes and a few hundred are left, a count inside the file is probably damaged, or the layout is being read wrongly. The report reader passes a variable length to Bytes when it loads a picture, so the second case can happen there. FormatError texts are shown to the user as they stand, so the message is the natural place for these numbers.

Seek has a sharper form of the same problem. Its failure also goes through Fail, which prints pos_, and pos_ has not moved yet. The message says that a position is past the end, but the only number in it is the place where the reader already stands. Someone reading it could easily take that number for the bad position. The requested pos and the size of the data both have to appear.

Take ten bytes of data, a reader named "minta" and a position of 7, and then call Double(), which needs 8 bytes. Today the text is "Hibás fájl: minta (váratlan adatvég, 7. bájt)". With the change it becomes "Hibás fájl: minta (váratlan adatvég, 7. bájt): 8 bájt kellene, 3 van hátra". For Seek(500) from position 12 in 120 bytes, today's text ends with "(pozíció az adat végén túl, 12. bájt)". The new text continues with ": a kért pozíció 500, az adat mérete 120 bájt".

The simplest way would be to put the numbers into the reason passed to Fail. They would then land inside the parentheses, between the reason and the byte position, and the present wording would be split. Anything that searches for the current phrase together with its position would stop matching. I prefer to leave the whole present text as a prefix and append the detail after the closing parenthesis. A comparison against the complete text would still notice the difference, so it is worth checking whether any test does that.

Fail throws by itself, so nothing can be appended to its result. I therefore move the construction of the text into a local helper, ErrorText, which takes what, why and pos. Fail throws exactly what that helper returns, so callers that report their own reasons, such as "hibás igazítás" in the report reader, get the same text as now. Need and Seek take the same text and add their numbers before they throw FormatError. No signature changes, and the class needs no new member.

The reader's ShortString does its own check with n >= Remaining(), because the field takes n + 1 bytes and the addition could overflow. If it stayed separate, it would need its own copy of the new message. I would rather send it through Need with n + 1, which is the same condition for every n where the addition does not wrap. For n equal to SIZE_MAX the sum would become 0 and the check would pass wrongly, so in that case I hand over n itself. No data is that long, so Need still refuses it. The number reported is then the full field width: ShortString(20) with 20 bytes left says that 21 are needed.

The writer has two refusals with the same gap. ShortString rejects n above 255 without saying what n was, and PatchInt32 rejects an offset without naming the offset or the buffer size. These are programming errors rather than damaged files, so their texts are in English and their types are std::invalid_argument and std::out_of_range. I keep the language, the types and the existing wording, and append the values. For PatchInt32(8, v) on a 10-byte buffer the text ends with ": 4 bytes at 8, size 10", which shows that the offset is inside the data but the four bytes do not fit.

A count that was negative before its conversion to size_t will appear as an enormous number of wanted bytes. I leave it that way, because such a number points straight at a damaged count, and Need cannot know what type the caller started from. The conditions for accepting a read, a seek or a patch stay the same, and the new strings are built only on the failing path, so successful reads do no extra formatting.

A test should pin the complete text for a short Double, both with and without a name for the reader, since the two begin differently. It should also cover ShortString with exactly n bytes left, where the wanted number must be n + 1, and ShortString(SIZE_MAX), which must still throw. For Seek, the end itself must be accepted and one position past it refused, with the requested position in the message. After each refusal Pos() should be unchanged. For the writer, it is enough to check that the rejected n, offset and size appear and that Data() is as it was.

@@ -32,6 +32,19 @@
   return v;
 }
 
+// The text of a FormatError: the file or kind, the reason, and the byte where the reader stands.
+// Need and Seek append their numbers to it, so this part reads the same in every error.
+std::string ErrorText(const std::string& what, const std::string& why, size_t pos) {
+  std::string text = what.empty() ? "Hibás adat" : "Hibás fájl: " + what;
+  text += " (" + why + ", " + std::to_string(pos) + ". bájt)";
+  return text;
+}
+
+// The numbers tell a cut file (a few bytes short) from a damaged count (far more wanted than left).
+std::string ShortfallText(size_t wanted, size_t left) {
+  return ": " + std::to_string(wanted) + " bájt kellene, " + std::to_string(left) + " van hátra";
+}
+
 // Each character becomes one byte of code page 1250, so cutting the bytes cuts characters.
 std::string Cp1250Cut(std::string_view utf8, size_t n) {
   std::string bytes = Utf8ToCp1250(utf8);
@@ -50,7 +63,9 @@
 
 void BinWriter::ShortString(std::string_view utf8, size_t n) {
   // Thrown before anything is appended, so a refused field leaves the buffer as it was.
-  if (n > 255) throw std::invalid_argument("ShortString: a length byte holds at most 255");
+  if (n > 255) {
+    throw std::invalid_argument("ShortString: a length byte holds at most 255, not " + std::to_string(n));
+  }
   const std::string bytes = Cp1250Cut(utf8, n);
   Byte(uint8_t(bytes.size()));
   buf_ += bytes;
@@ -70,7 +85,10 @@
 
 void BinWriter::PatchInt32(size_t offset, int32_t v) {
   // The subtraction comes after the offset test, so it cannot wrap as offset + 4 could.
-  if (offset > buf_.size() || buf_.size() - offset < 4) throw std::out_of_range("PatchInt32 beyond the data");
+  if (offset > buf_.size() || buf_.size() - offset < 4) {
+    throw std::out_of_range("PatchInt32 beyond the data: 4 bytes at " + std::to_string(offset) +
+                            ", size " + std::to_string(buf_.size()));
+  }
   for (size_t i = 0; i < 4; ++i) buf_[offset + i] = char(uint8_t(uint32_t(v) >> (8 * i)));
 }
 
@@ -78,13 +96,12 @@
 BinReader::BinReader(std::string_view data, std::string what) : data_(data), what_(std::move(what)) {}
 
 void BinReader::Fail(const std::string& why) const {
-  std::string text = what_.empty() ? "Hibás adat" : "Hibás fájl: " + what_;
-  text += " (" + why + ", " + std::to_string(pos_) + ". bájt)";
-  throw FormatError(text);
+  throw FormatError(ErrorText(what_, why, pos_));
 }
 
 void BinReader::Need(size_t n) const {
-  if (n > Remaining()) Fail("váratlan adatvég");
+  if (n <= Remaining()) return;
+  throw FormatError(ErrorText(what_, "váratlan adatvég", pos_) + ShortfallText(n, Remaining()));
 }
 
 uint8_t BinReader::Byte() {
@@ -123,9 +140,9 @@
 }
 
 std::string BinReader::ShortString(size_t n) {
-  // The field needs n + 1 bytes; comparing with >= asks for them without an addition that could
-  // overflow.
-  if (n >= Remaining()) Fail("váratlan adatvég");
+  // The field needs n + 1 bytes. The largest size_t goes to Need as it is, because adding one would
+  // wrap to 0 and pass; no data is that long, so Need refuses it all the same.
+  Need(n < SIZE_MAX ? n + 1 : n);
   size_t len = uint8_t(data_[pos_]);
   if (len > n) len = n;
   std::string out = Cp1250ToUtf8(data_.substr(pos_ + 1, len));
@@ -156,7 +173,12 @@
 
 void BinReader::Seek(size_t pos) {
   // The end itself is a valid position; the next read there fails.
-  if (pos > data_.size()) Fail("pozíció az adat végén túl");
+  if (pos > data_.size()) {
+    // pos_ is still where the reader stands, so the position asked for is named separately.
+    throw FormatError(ErrorText(what_, "pozíció az adat végén túl", pos_) + ": a kért pozíció " +
+                      std::to_string(pos) + ", az adat mérete " + std::to_string(data_.size()) +
+                      " bájt");
+  }
   pos_ = pos;
 }
 
